The state torture tests reach the processor almost entirely through the hosted VST3 wrapper. Its own setStateInformation, which other wrappers call directly, only sees random buffers under 64 bytes and its own default state. The damaged and hostile blobs, the preset-path blobs and states saved by a hosted instance should also go to the bare processor. Parameters must stay in range, and a good state must still restore afterwards. Copies of the saved state cut off at many lengths belong there too. The test that saves and restores during playback should also confirm that the plug-in is healthy and its first state still restores.

ProcessorTakesAnyBlobDirectly promises more than it does. It creates the processor without a wrapper and passes it random buffers of 0 to 63 bytes, then its own freshly saved default state. Random bytes that short almost never form a readable document, so the only readable state the bare processor receives is one that asks for the values it already has. Parameter values are also checked just once, at the very end, so a failure would not say which input caused it.

The interesting inputs already exist in DamagedAndHostileBlobsChangeNothingAndBreakNothing, but they are built inside the test body and handed only to a hosted instance. Everything that test proves, it proves through the VST3 path: the host wrapping goes on, the wrapper takes it off, and only then does the processor see the bytes. Another wrapper format would call setStateInformation without any of that.

I want one collection of blobs and two consumers. Copying the list into a second test would be quicker, but the copies would drift apart, and a case added to one would be missing from the other. So the list becomes the result of a helper, makeHostileBlobs, which takes the good bytes and the random generator. The body that fills the list can stay as it stands, because it only needs those two names.

The hosted test has to keep its exact behaviour. It draws its parameter values from seed 23 and then builds the blobs from the same generator. I keep that order: randomise first, then read the good state, then call the helper. The hosted run therefore gets the same blobs as today and keeps its own loop unchanged. This matters because random values on skewed ranges can shift by a rounding step in a restore, so I do not want to move that test to new values without reason.

For the other side I need a small fixture, DirectProcessor. It owns what createPluginFilter returns, announces the sample rate and block size, calls prepareToPlay, and calls releaseResources at the end. I prepare it because the hosted instance is prepared too, so both runs restore under comparable conditions. It does not process audio. Without a wrapper there is no play head unless the test supplies one, and whether the processor copes with that is a different question from how it handles state.

Randomising the bare processor needs one detail. The hosted fixture calls setValue on the host's parameter objects and lets a processed block deliver the values. On the processor's own parameters, setValue alone does not notify listeners, and a stored parameter document is probably kept up to date through those listeners. DirectProcessor::randomise therefore uses setValueNotifyingHost, which does both.

The comparison after each blob cannot simply be byte equality for the bare processor. StateMovesToAnotherInstanceAndSurvivesReSaving already explains why: a restore passes each value through a single-precision normalised form. That test accepts a difference of 1.0e-4 times the larger of 1 and the stored magnitude. A stored 50 may come back within 0.005, and a stored 0.2 within 0.0001. I move that comparison into expectSameStoredParameters and use it wherever a restored document is checked against its source.

While moving it I close one quiet hole. Today the comparison runs only when both documents parse, so a readable state that comes back unreadable passes without a word. In the helper, an unreadable expected state still ends the comparison, since there is nothing to compare, but a readable expected state requires a readable actual one. The ASSERT macros now leave the helper instead of the whole test, so later rounds still run after a failure, which is acceptable because the failure is recorded.

Take the blob labelled "editor size from another planet" as an example. It stores every parameter as 50 and carries the lockedParams text ";;;nonsense;wet;wet;". At present only the hosted plug-in receives it. With the shared list, the bare processor gets the same bytes, all its parameters must lie between 0 and 1, and then the good state is restored twice and compared. The second restore is needed because locked parameters may keep their values through the first one.

The range check itself appears in two forms, one in Instance::expectHealthy and one in the direct test. I make it a single function, expectParametersInRange, which takes the parameter array. The hosted fixture passes the session's product parameters and the bare one passes the processor's own list. The comparison stays the same, and NaN still fails it, because both comparisons with NaN are false.

The direct test also gains cut-off copies of the saved state at evenly spaced lengths. The step is the state size divided by a scaled count of 256, but never less than 1. At the default workload, a state of 2048 bytes gives a step of 8 and restores lengths 0, 8, 16 and so on up to 2048. A state of 100 bytes gives a step of 1 and covers each length. The parameters are checked after each restore, as they now are after each random buffer, and a trace names the length that failed.

Two further gaps follow from the same fixture. A state saved by a hosted instance should load into the bare processor and travel back into another hosted instance, which is what moving a project between plug-in formats amounts to. I compare the stored documents there and not the displayed texts, because a rounding step could flip the last shown digit for some random value. The blobs with a lastPreset path go to both targets, and both must show Feedback as 1.

StateCallsWhileProcessingOnAnotherThread ends by checking that no sample was non-finite. That says nothing about the state the plug-in is left in after all those concurrent restores. I keep the processor bytes of the first state, and once the audio thread has joined I run the health check, restore that state and compare the documents. Doing this after the join keeps the comparison free of races.

The skip macro reads the state through the hosted plug-in only. Giving both fixtures getState and setState lets the same macro serve either one, with the same skip text when no state is saved. Existing uses keep their meaning, because Instance::getState returns exactly what the macro fetched before. What remains is the running time: the bare processor repeats the large blobs as well, but it processes no audio, and the existing workload factor scales its loops too.

@@ -24,6 +24,16 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+/** Expects every normalised value to lie between 0 and 1 (NaN fails as well). */
+void expectParametersInRange (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+    {
+        const auto value = parameter->getValue();
+        EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " = " << value;
+    }
+}
+
 struct Instance : PreparedHostedNovu
 {
     Instance() : PreparedHostedNovu (sampleRate, blockSize) {}
@@ -37,14 +47,16 @@
         session->processSilence (blockSize);
     }
 
+    /** The bytes the processor itself saves, without the host's and the wrapper's layers. */
+    juce::MemoryBlock getState() const { return HostedState::getProcessorState (*plugin); }
+
+    /** Hands exactly these bytes to the processor, through the host's and the wrapper's layers. */
+    void setState (const juce::MemoryBlock& state) { HostedState::setProcessorState (*plugin, state); }
+
     /** Still usable: parameters in range and finite output for noise. */
     void expectHealthy (juce::Random& random) const
     {
-        for (auto* parameter : session->getProductParameters())
-        {
-            const auto value = parameter->getValue();
-            EXPECT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64) << " = " << value;
-        }
+        expectParametersInRange (session->getProductParameters());
 
         HostedNovuSession::fillNoise (session->nextBlock (blockSize), random);
         EXPECT_EQ (SignalChecks::countNonFinite (session->process()), 0);
@@ -63,10 +75,80 @@
         EXPECT_EQ (b[i]->getCurrentValueAsText(), a[i]->getCurrentValueAsText()) << a[i]->getName (64);
 }
 
-/** The processor's own state bytes, or a skip when the processor keeps no state yet. */
-#define NOVU_GET_STATE_OR_SKIP(instance, variable)                          \
- const auto variable = HostedState::getProcessorState (*(instance).plugin); \
- if ((variable).isEmpty())                                                  \
+/** The processor with no wrapper around it, prepared but never asked for audio: what another
+    plug-in format's wrapper talks to when it saves and restores. */
+struct DirectProcessor
+{
+    DirectProcessor() : processor (createPluginFilter())
+    {
+        if (processor != nullptr)
+        {
+            processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            processor->prepareToPlay (sampleRate, blockSize);
+        }
+    }
+
+    ~DirectProcessor()
+    {
+        if (processor != nullptr)
+            processor->releaseResources();
+    }
+
+    /** Random values for all parameters. Listeners are told, as a wrapper would tell them. */
+    void randomise (juce::Random& random)
+    {
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost (random.nextFloat());
+    }
+
+    juce::MemoryBlock getState() const
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+        return state;
+    }
+
+    void setState (const juce::MemoryBlock& state)
+    {
+        processor->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    std::unique_ptr<juce::AudioProcessor> processor;
+};
+
+/** Expects two saved processor states to hold the same parameter document. Does nothing when
+    the expected state is not a document in the framework's binary XML form. */
+void expectSameStoredParameters (const juce::MemoryBlock& expected, const juce::MemoryBlock& actual)
+{
+    const auto parse = [] (const juce::MemoryBlock& bytes) { return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize()); };
+    const auto before = parse (expected), after = parse (actual);
+
+    if (before == nullptr)
+        return;
+
+    ASSERT_NE (after, nullptr);
+    auto* paramsBefore = before->getChildByName ("PARAMS");
+    auto* paramsAfter = after->getChildByName ("PARAMS");
+    ASSERT_TRUE (paramsBefore != nullptr && paramsAfter != nullptr);
+    ASSERT_EQ (paramsAfter->getNumChildElements(), paramsBefore->getNumChildElements());
+
+    // A restore passes every value through the framework's normalised form (single
+    // precision), so values on skewed ranges may move by a rounding step, no more.
+    for (auto* param : paramsBefore->getChildIterator())
+    {
+        const auto id = param->getStringAttribute ("id");
+        auto* restored = paramsAfter->getChildByAttribute ("id", id);
+        ASSERT_NE (restored, nullptr) << id;
+        const auto stored = param->getDoubleAttribute ("value");
+        EXPECT_NEAR (restored->getDoubleAttribute ("value"), stored, 1.0e-4 * std::max (1.0, std::abs (stored))) << id;
+    }
+}
+
+/** The processor's own state bytes, or a skip when the processor keeps no state yet. Takes an
+    Instance or a DirectProcessor. */
+#define NOVU_GET_STATE_OR_SKIP(instance, variable) \
+ const auto variable = (instance).getState();      \
+ if ((variable).isEmpty())                         \
   GTEST_SKIP() << "the processor saves no state";
 
 juce::MemoryBlock randomBytes (juce::Random& random, size_t size)
@@ -140,6 +222,7 @@
 
     juce::MemoryBlock first;
     instance.plugin->getStateInformation (first);
+    const auto firstBytes = instance.getState();
     std::atomic<bool> running { true };
     std::atomic<int> nonFinite { 0 }, blocks { 0 };
 
@@ -183,6 +266,11 @@
     running = false;
     audio.join();
     EXPECT_EQ (nonFinite.load(), 0);
+
+    // With the audio thread gone, the plug-in still works and the first state still restores.
+    instance.expectHealthy (random);
+    instance.plugin->setStateInformation (first.getData(), (int) first.getSize());
+    expectSameStoredParameters (firstBytes, instance.getState());
 }
 
 TEST (TortureState, StateMovesToAnotherInstanceAndSurvivesReSaving)
@@ -212,41 +300,43 @@
         HostedState::setProcessorState (*copyOfCopy.plugin, reSaved);
         expectSameParameters (original, copyOfCopy);
 
-        const auto parse = [] (const juce::MemoryBlock& bytes) { return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize()); };
-        const auto before = parse (state), after = parse (HostedState::getProcessorState (*copyOfCopy.plugin));
-
-        if (before != nullptr && after != nullptr)
-        {
-            auto* paramsBefore = before->getChildByName ("PARAMS");
-            auto* paramsAfter = after->getChildByName ("PARAMS");
-            ASSERT_TRUE (paramsBefore != nullptr && paramsAfter != nullptr);
-            ASSERT_EQ (paramsAfter->getNumChildElements(), paramsBefore->getNumChildElements());
-
-            // A restore passes every value through the framework's normalised form (single
-            // precision), so values on skewed ranges may move by a rounding step, no more.
-            for (auto* param : paramsBefore->getChildIterator())
-            {
-                const auto id = param->getStringAttribute ("id");
-                auto* restored = paramsAfter->getChildByAttribute ("id", id);
-                ASSERT_NE (restored, nullptr) << id;
-                const auto expected = param->getDoubleAttribute ("value");
-                EXPECT_NEAR (restored->getDoubleAttribute ("value"), expected, 1.0e-4 * std::max (1.0, std::abs (expected))) << id;
-            }
-        }
-    }
-}
-
-TEST (TortureState, DamagedAndHostileBlobsChangeNothingAndBreakNothing)
-{
-    Instance instance;
-    ASSERT_NE (instance.plugin, nullptr);
-    juce::Random random (23);
-    instance.randomise (random);
-
-    juce::MemoryBlock good;
-    instance.plugin->getStateInformation (good);
-    const auto goodBytes = HostedState::getProcessorState (*instance.plugin);
-
+        expectSameStoredParameters (state, copyOfCopy.getState());
+    }
+}
+
+// A project moved between plug-in formats: saved behind one wrapper, restored without it, and back.
+TEST (TortureState, StateMovesBetweenTheHostedPluginAndTheBareProcessor)
+{
+    Instance hosted, returned;
+    DirectProcessor direct;
+    ASSERT_NE (hosted.plugin, nullptr);
+    ASSERT_NE (returned.plugin, nullptr);
+    ASSERT_NE (direct.processor, nullptr);
+    juce::Random random (26);
+
+    for (int round = 0; round < TestWorkload::scale (10, 3); ++round)
+    {
+        SCOPED_TRACE (testing::Message() << "round " << round);
+        hosted.randomise (random);
+        returned.randomise (random);
+        direct.randomise (random);
+        NOVU_GET_STATE_OR_SKIP (hosted, state)
+
+        direct.setState (state);
+        expectParametersInRange (direct.processor->getParameters());
+        expectSameStoredParameters (state, direct.getState());
+
+        returned.setState (direct.getState());
+        expectSameStoredParameters (state, returned.getState());
+    }
+}
+
+namespace
+{
+/** Every kind of damaged or hostile processor state, each with a name for the failure message.
+    The truncated and bit-flipped ones are made from goodBytes. */
+std::vector<std::pair<juce::String, juce::MemoryBlock>> makeHostileBlobs (const juce::MemoryBlock& goodBytes, juce::Random& random)
+{
     std::vector<std::pair<juce::String, juce::MemoryBlock>> blobs;
     blobs.emplace_back ("empty", juce::MemoryBlock());
 
@@ -311,7 +401,22 @@
                              xml->setAttribute ("pluginEditorHeight", "-5"); xml->setAttribute ("lockedParams", ";;;nonsense;wet;wet;");
                              return xmlBlob (*xml); }());
 
-    for (auto& [name, blob] : blobs)
+    return blobs;
+}
+} // namespace
+
+TEST (TortureState, DamagedAndHostileBlobsChangeNothingAndBreakNothing)
+{
+    Instance instance;
+    ASSERT_NE (instance.plugin, nullptr);
+    juce::Random random (23);
+    instance.randomise (random);
+
+    juce::MemoryBlock good;
+    instance.plugin->getStateInformation (good);
+    const auto goodBytes = instance.getState();
+
+    for (auto& [name, blob] : makeHostileBlobs (goodBytes, random))
     {
         SCOPED_TRACE (name.toStdString());
         HostedState::setProcessorState (*instance.plugin, blob);
@@ -339,10 +444,36 @@
     instance.expectHealthy (random);
 }
 
+// The same blobs without the VST3 wrapper in between, as another format's wrapper passes them.
+TEST (TortureState, BareProcessorTakesTheSameDamagedAndHostileBlobs)
+{
+    DirectProcessor direct;
+    ASSERT_NE (direct.processor, nullptr);
+    juce::Random random (27);
+    direct.randomise (random);
+    NOVU_GET_STATE_OR_SKIP (direct, good)
+
+    for (auto& [name, blob] : makeHostileBlobs (good, random))
+    {
+        SCOPED_TRACE (name.toStdString());
+        direct.setState (blob);
+        expectParametersInRange (direct.processor->getParameters());
+
+        // Twice, as for the hosted plug-in: parameters locked by the blob keep their values
+        // through the first restore.
+        for (int i = 0; i < 2; ++i)
+            direct.setState (good);
+
+        expectSameStoredParameters (good, direct.getState());
+    }
+}
+
 TEST (TortureState, OlderBlobsNamingAPresetByPathAreSafe)
 {
     Instance instance;
+    DirectProcessor direct;
     ASSERT_NE (instance.plugin, nullptr);
+    ASSERT_NE (direct.processor, nullptr);
     juce::Random random (24);
     NOVU_GET_STATE_OR_SKIP (instance, defaults)
 
@@ -367,11 +498,17 @@
         SCOPED_TRACE (path);
         auto xml = makeStateXml ("Novu", "1");
         xml->setAttribute ("lastPreset", path);
-        HostedState::setProcessorState (*instance.plugin, xmlBlob (*xml));
+        const auto blob = xmlBlob (*xml);
+
+        instance.setState (blob);
         instance.expectHealthy (random);
 
-        // The blob's own values apply: "Feedback" stored as 1 shows 1.
+        direct.setState (blob);
+        expectParametersInRange (direct.processor->getParameters());
+
+        // The blob's own values apply, with and without the wrapper: "Feedback" stored as 1 shows 1.
         EXPECT_EQ (findParameterByName (*instance.plugin, "Feedback")->getCurrentValueAsText(), "1");
+        EXPECT_EQ (findParameterByName (*direct.processor, "Feedback")->getCurrentValueAsText(), "1");
     }
 }
 
@@ -387,14 +524,26 @@
     for (int size = 0; size < 64; ++size)
     {
         const auto bytes = randomBytes (random, (size_t) size);
+        SCOPED_TRACE (testing::Message() << size << " random bytes");
         processor->setStateInformation (size == 0 ? nullptr : bytes.getData(), size);
+        expectParametersInRange (processor->getParameters());
     }
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
+
+    // The saved state cut off at evenly spaced lengths; at every length when it is short.
+    const auto step = std::max ((size_t) 1, saved.getSize() / (size_t) TestWorkload::scale (256, 32));
+
+    for (size_t length = 0; length <= saved.getSize(); length += step)
+    {
+        SCOPED_TRACE (testing::Message() << "saved state cut off after " << length << " bytes");
+        const juce::MemoryBlock cut (saved.getData(), length);
+        processor->setStateInformation (cut.getData(), (int) cut.getSize());
+        expectParametersInRange (processor->getParameters());
+    }
+
     processor->setStateInformation (saved.getData(), (int) saved.getSize());
-
-    for (auto* parameter : processor->getParameters())
-        EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getName (64);
+    expectParametersInRange (processor->getParameters());
 }
 } // namespace tortureStateTest
